The "Done" test of Move Device ends a pass of targets early in only one way, after the first of four. Three targets may already be enough to fit a move, so an early "Done" is most tempting to accept there. Cover passes ended after the second and third target, and a resumed pass that is ended early again, each refused with the right count and then finished.

The table has a single row for an unfinished pass of targets. It touches down1, waits for the next run's radius, takes a stop without a touch and presses "Done". The expected text is "Nothing was stored: 1 of 4 targets are probed", and the operator then presses TargetStart, probes down2, side and front, and presses Next. That pins the refusal at one target, where no move could be fitted anyway.

The count that matters more is three. The references on one line are refused in the following row because the move cannot be fitted to them, and three points off one line probably do suffice for a fit. A program that asked "can I fit?" instead of "does every reference have its target?" would still refuse after down1, so the present row would not notice the difference. After down1, down2 and side it would go on and store a move while the fourth reference has no target. With the new row for the third target, the same script has to show "3 of 4 targets are probed", so that mistake would be caught. The row for the second target expects "2 of 4" and is resumed with side and front, which also checks that the number is a real count and not a fixed text.

The fourth situation is a resumed pass that ends early as well. The script probes down1, presses "Done", presses TargetStart, probes down2 and side, and presses "Done" again. The last refusal has to say 3 of 4, because the target from the earlier pass still counts. If the count covered only the latest pass, it would say 2 of 4 and the row would fail. This row checks just the second refusal, since the text for one target is already expected by the first row.

Writing the rows out in full would repeat the waiting run, the stop and the press of "Done" five times and the long message four times. I therefore put the early end into a small lambda, doneEarly, beside the strings next and done, and build the message from the number of probed targets in another, tooFew. The press of TargetStart becomes a string, as the other buttons are. The existing row keeps exactly its script and its expected text, so it loses no check. I prefer more rows in this table to a separate test, because the rows share the references, and the checks of the stored move after recovery presumably run for each of them.

Each recovery touches exactly the targets that are still missing: side and front after two, and front alone after three. This also pins that TargetStart continues at the first reference without a target. I keep the rays in the order of the references, because a different order would bring in the tolerance question that the swapped targets already cover.

@@ -167,7 +167,18 @@
   const Matrix4x4 still = Matrix4x4::identity();
   const std::string fourReferences = touched({down1, down2, side, front}, still, "") + stop;
   const std::string next = "press :MoveDeviceWidget:NextButton\n",
-                    done = "press :MoveDeviceWidget:DoneButton\n";
+                    done = "press :MoveDeviceWidget:DoneButton\n",
+                    targetStart = "press :MoveDeviceWidget:TargetStart\n";
+  // A pass of targets ended after the given ones, by a stop without a touch in the run of the next; then
+  // "Done", which must refuse.
+  const auto doneEarly = [&](std::initializer_list<Ray> rays) {
+    return touched(rays) + kRadiusEvent + stop + done;
+  };
+  // What "Done" says while only so many of the four references have their target.
+  const auto tooFew = [](int probed) {
+    return "dialog: Nothing was stored: " + std::to_string(probed) +
+           " of 4 targets are probed; probe the rest, then press Next.\n";
+  };
   const struct {
     const char* slip;
     std::string references, slipped, recovered, told;  // the references up to the end of their pass
@@ -176,10 +187,17 @@
        touched({down2, down1, side, front}) + next + "answer yes\n" + done,
        touched({down1, down2, side, front}) + next,
        "dialog: One or more points are out of tolerance.\nProbe the failed points again?\n"},
-      {"a pass of targets ended after the first", fourReferences,
-       touched({down1}) + kRadiusEvent + stop + done,
-       "press :MoveDeviceWidget:TargetStart\n" + touched({down2, side, front}) + next,
-       "dialog: Nothing was stored: 1 of 4 targets are probed; probe the rest, then press Next.\n"},
+      {"a pass of targets ended after the first", fourReferences, doneEarly({down1}),
+       targetStart + touched({down2, side, front}) + next, tooFew(1)},
+      {"a pass of targets ended after the second", fourReferences, doneEarly({down1, down2}),
+       targetStart + touched({side, front}) + next, tooFew(2)},
+      // Three targets would do for a fit, but the fourth reference still waits for its own.
+      {"a pass of targets ended after the third", fourReferences, doneEarly({down1, down2, side}),
+       targetStart + touched({front}) + next, tooFew(3)},
+      // The targets of both passes count.
+      {"a resumed pass of targets ended early again", fourReferences,
+       doneEarly({down1}) + targetStart + doneEarly({down2, side}),
+       targetStart + touched({front}) + next, tooFew(3)},
       {"three references on one line",
        touched({down1, inLine, lineEnd}, still, "") + stop + next + "press :MoveDeviceWidget:RefTypePoint\n" +
            touched({front}, still) + stop,
